An INI file saved as UTF-8 with a byte order mark is not read correctly. If a section header stands on its first line, that section counts as missing: reads give the default, and a write appends a second section of the same name. Non-ASCII text in the rest of the file is decoded with the configured code page and comes out garbled.

Files that start with this mark should be read and written as UTF-8, first section included, and should keep their mark. Files without it, and newly created files, must stay in the configured code page.

The present code assumes that every INI file is in the configured code page. sectionOf, entryOf and the final return of ReadIniString all call DecodeAnsi with settings::CodePage(), and WriteIniString encodes the section, the key and the value with EncodeAnsi and the same code page. splitLines starts its first line at offset 0. None of these places allows for a UTF-8 byte order mark, which some editors put in front of the text.

The mark causes two separate faults. The first is positional: its three bytes become part of the first line, so a header there no longer has the "[name]" form that sectionOf expects. The second is the encoding: the mark says that the text is UTF-8, yet the bytes are decoded as a single-byte code page. Skipping the mark alone would cure only the first fault. The section would be found, but its accented values would still be garbled, and a write would put code page bytes into a UTF-8 file.

Take a file that holds the mark, then "[Main]" and "Title=Café", each ended by CR LF. At present the first Line is {0, 9, 11}, Main is not found, and reading Title gives the default. If the code page is Windows-1252, the same entry under a later header is found but reads as "CafÃ©". With splitLines starting after the mark, the first Line is {3, 9, 11}, the header is recognised, and decoding as UTF-8 gives "Café".

Writing Title as "Crème" to that file goes wrong today as well. The header is missing as far as WriteIniString can tell, so it appends another "[Main]" section, with the è as the single byte E8. With the new behaviour the existing Title line is replaced, and the è is written as C3 A8. The mark survives because the first line begins at offset 3, so old.left(l.begin) always includes it; the two other branches also start from the old bytes.

I want IniText to decide the encoding, because it holds the bytes that carry the mark. It gets a decode and an encode function, and both the lookups and the two public calls go through them, so a name is compared in the same encoding in which it is written. Passing "UTF-8" as the code page to DecodeAnsi would look shorter, but that interface is documented for single-byte code pages, so I would rather use QString::fromUtf8 and toUtf8. Converting the whole file to text first is no option either, because a write has to leave the untouched bytes as they are. Guessing UTF-8 without a mark would change how existing files read, so only the mark counts.

In WriteIniString the value can be encoded only after the old bytes are loaded, so newValue moves below the construction of ini. A file that consists of the mark alone needs care too. It has no lines, but endsWithLineEnd returns false for it, and a blank line would end up before the new section. Checking that ini has any lines avoids this. A new or empty file has no mark, so it stays in the code page as it does today.

One consequence deserves mention. If an earlier write appended a section in code page bytes to a marked file, its non-ASCII characters are invalid UTF-8 and will read as replacement characters. I accept that, because such a file already mixes two encodings and its mark declares only one of them. The public header's comment names only the configured code page, so it will need a sentence about marked files separately.

Tests should read a marked file with a header on its first line, and an accented value both there and in a later section. They should replace a value, add a key and add a section, and compare the exact bytes, including a single mark at the start. A character outside the code page should survive a round trip in a marked file and still become '?' in an unmarked one. A file holding only the mark should gain its section directly after the mark.

@@ -23,13 +23,18 @@
     qsizetype next;   // after the line end
 };
 
+// The UTF-8 byte order mark. A file that starts with it holds UTF-8 text; every other file is in
+// the configured code page.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
 // Accepts CR LF, a lone CR and a lone LF as line ends. "a\r\nb" gives {0, 1, 3} and {3, 4, 4}; a
-// line end at the very end of the file adds no empty line after it.
+// line end at the very end of the file adds no empty line after it. The first line begins after
+// the byte order mark, if there is one.
 QList<Line> splitLines(const QByteArray& bytes)
 {
     QList<Line> lines;
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    qsizetype begin = bytes.startsWith(kUtf8Bom) ? qsizetype(sizeof(kUtf8Bom) - 1) : 0;
+    for (qsizetype i = begin; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n')
             continue;
         const qsizetype end = i;
@@ -64,6 +69,20 @@
     const QList<Line>& lines() const { return lines_; }
 
     QByteArray content(int i) const { return bytes_.mid(lines_[i].begin, lines_[i].end - lines_[i].begin); }
+
+    bool isUtf8() const { return bytes_.startsWith(kUtf8Bom); }
+
+    // Bytes of this file to text, in the file's own encoding.
+    QString decode(const QByteArray& b) const
+    {
+        return isUtf8() ? QString::fromUtf8(b) : DecodeAnsi(b, settings::CodePage());
+    }
+
+    // Text to bytes that fit into this file.
+    QByteArray encode(const QString& text) const
+    {
+        return isUtf8() ? text.toUtf8() : EncodeAnsi(text, settings::CodePage());
+    }
 
     // The section name of a "[name]" line.
     bool sectionOf(int i, QString& name) const
@@ -76,7 +95,7 @@
         qsizetype close = t.indexOf(']');
         if (close < 0)
             close = t.size();
-        name = DecodeAnsi(trimmed(t.mid(1, close - 1)), settings::CodePage());
+        name = decode(trimmed(t.mid(1, close - 1)));
         return true;
     }
 
@@ -89,7 +108,7 @@
         const qsizetype eq = c.indexOf('=');
         if (eq < 0)
             return false;
-        key = DecodeAnsi(trimmed(c.left(eq)), settings::CodePage());
+        key = decode(trimmed(c.left(eq)));
         value = trimmed(c.mid(eq + 1));
         return true;
     }
@@ -157,7 +176,7 @@
     // A key that is present with nothing after the '=' yields an empty string, not the default.
     if (ini.findKey(header, endLine, key, &value) < 0)
         return fallback;
-    return DecodeAnsi(value, settings::CodePage());
+    return ini.decode(value);
 }
 
 void WriteIniString(const QString& file, const QString& section, const QString& key, const QString& value)
@@ -168,8 +187,6 @@
     // A line break inside the value would start a new line that later reads as a key or a section.
     // CR LF turns into two spaces.
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString cp = settings::CodePage();
-    const QByteArray newValue = EncodeAnsi(oneLine, cp);
 
     QByteArray old;
     {
@@ -183,14 +200,17 @@
         }
     }
     const IniText ini(old);
+    // Encoded only now, since the old bytes decide the encoding.
+    const QByteArray newValue = ini.encode(oneLine);
     QByteArray out;
     int endLine = 0;
     const int header = ini.findSection(section, endLine);
     if (header < 0) {
         out = old;
-        if (!endsWithLineEnd(out))
+        // A file of only the byte order mark has no line to end.
+        if (!ini.lines().isEmpty() && !endsWithLineEnd(out))
             out += "\r\n";
-        out += "[" + EncodeAnsi(section, cp) + "]\r\n" + EncodeAnsi(key, cp) + "=" + newValue + "\r\n";
+        out += "[" + ini.encode(section) + "]\r\n" + ini.encode(key) + "=" + newValue + "\r\n";
     } else if (const int line = ini.findKey(header, endLine, key); line >= 0) {
         const Line& l = ini.lines()[line];
         const QByteArray c = ini.content(line);
@@ -210,7 +230,7 @@
         QByteArray head = old.left(l.next);
         if (!endsWithLineEnd(head))
             head += "\r\n";
-        out = head + EncodeAnsi(key, cp) + "=" + newValue + "\r\n" + old.mid(l.next);
+        out = head + ini.encode(key) + "=" + newValue + "\r\n" + old.mid(l.next);
     }
 
     const bool existed = QFile::exists(file);
